The tests for the time and pace module exercise the average only as the text "m:ss" that AverageText returns. PaceOf is public too, and it returns thousandths of a second that this text drops, so a fault in them, or in how PaceOf treats zero arguments and paces from 61 minutes on, could go unnoticed. We want PaceOf tested directly: its three parts, the runs too slow to have a pace, and its run-time errors. The existing clock sweeps should also hold it to the independent computation. All existing checks must stay as strict as they are.

The header offers two ways to an average. AverageText takes a caption and a ClockTime and returns a text, while PaceOf takes metres and seconds and returns a Pace with minutes, seconds and thousandths. The test class has slots for Average and AverageFails and then goes on to the sweeps, with no slot for PaceOf. The last comparison in Discrepancy is also between two results of the average as text.

AverageText very probably calls PaceOf, since the header says that it raises as PaceOf does. Minutes, seconds and errors are therefore likely to be covered indirectly already. The thousandths are not, because the text has the form "%d:%02d" and has no place for them. If PaceOf returned them as a fraction of a second, or always as 0, every comparison of the text would still succeed.

A run of 2000 m in 1471 s shows the gap. The exact pace is 735.5 s per kilometre, so the text is "12:15", and the present comparison is satisfied whatever the thousandths hold. A direct check expects minutes 12, seconds 15 and thousandths close to 500. A faulty value of 0.5 would then miss by 499.5 and fail.

The independent computation already derives the minutes and seconds, but ExpectedAverage turns them into text in its return statement. It also works out the duration from a Clock at its start. I want the middle part on its own, so I split it in three: DurationOf gives the seconds that a time counts for, ExpectedPace gives an error or the parts of a pace, and ExpectedAverage only writes those parts as text. The arithmetic stays as it is, so the expectations for AverageText do not move.

Writing a second arithmetic just for PaceOf would be the obvious alternative, but then the test would have two models of the same rounding that could drift apart. Parsing the expected text back into numbers would be just as roundabout. Sharing ExpectedPace means that both public functions are held to one model, and it still contains no call to the code under test.

The thousandths need a different kind of check. The order in which PaceOf rounds its last steps is its own business, and the header promises only single precision and a fraction. Demanding a bit-exact float would tie the test to one formula. I prefer to add the three parts together and compare the sum with the exact pace, which is 1e6 times the seconds divided by the metres, in thousandths of a second.

That comparison needs a tolerance with a reason behind it. In the independent computation, the speed and the quotient 60 / speed each carry a relative error of at most 2^-24. For a pace just under 61 minutes, or 3,660,000 thousandths, the two together come to less than half a thousandth. Even a few more roundings in single precision stay below one. A tolerance of 2 thousandths therefore leaves room for a differently ordered computation, yet still catches a wrong unit or a dropped remainder.

Comparing the sum alone would be too weak, because 4:36 with 0 thousandths and 4:35 with 1000 are the same total. The minutes and seconds are thus compared exactly with ExpectedPace first, and only then is the sum compared with the exact value. Together these two checks confine the thousandths to their proper range within the tolerance.

The lost second is the case where this matters most. A run of 1000 m in 276 s has an exact pace of 276 s, but the quotient in single precision falls just short of 4.6 minutes and the text reads 4:35. PaceOf should then return minutes 4, seconds 35 and thousandths just short of 1000, so the second is not really gone. EverySecondOfTwoHours already separates the lost cases from the others, which makes it the right place to pin this down: near 1000 when a second is lost, and otherwise 0 or 500 according to the remainder over one or two kilometres.

Discrepancy is the place for the broad coverage, since the clock sweeps all go through it. I put the pace after the elapsed time and before the text, so that a fault in PaceOf is reported under its own name and not first as a wrong average. PaceOf takes a plain number of seconds, whereas an elapsed time can have negative hours. DurationOf turns such a time into 0, which is how the independent computation already counts it, and no negative duration is ever passed.

The failures follow from the header and from the rules the independent computation encodes. No time against 10000 m gives error 11, no metres against 3000 s also gives 11, and neither gives 6. One metre in 1967 s is about 32783 minutes per kilometre, which is beyond the 32767 that an i16 holds, so it gives 6. One metre in 1966 s stays within that range, at about 32767 minutes with the fraction dropped to 32766, and gives no pace at all.

The limit at an hour also deserves direct rows. At 2000 m, 7319 s is 3659.5 s per kilometre and still gives 60:59 with 500 thousandths, while 7321 s is 3660.5 s and gives nothing. I leave out a hand-written row for exactly 61 minutes, because whether the quotient lands on 61 or just below depends on the rounding. The half seconds on either side are unambiguous.

The hand-written rows keep metres and seconds as plain integers, so a failure there points to PaceOf and not to the reading of a caption. Most of them use paces whose fraction is easy to work out, such as 3000 m in 1000 s, which is 5:33 and a third of a second. The sweeps supply the awkward values, and the rows remain readable as documentation of what each part means.

Catching the result of PaceOf follows the pattern already used for AverageText: RaisedBy runs a lambda that stores the parts only when there are any. A raised error leaves the pace empty, and a run that is too slow leaves both the error at 0 and the pace empty, so the two cases stay distinct. The remaining assumption is that PaceOf itself raises the overflow for minutes beyond an i16. Its Pace structure declares the minutes as an i16, so that is probably where the conversion happens.

@@ -37,6 +37,12 @@
     void Average();
     void AverageFails_data();
     void AverageFails();
+    void PaceInParts_data();
+    void PaceInParts();
+    void TooSlowForAPace_data();
+    void TooSlowForAPace();
+    void PaceFails_data();
+    void PaceFails();
     void EdgesOfTheClockByAllDistances();
     void RandomRuns();
     void EverySecondOfTwoHours();
@@ -145,6 +151,32 @@
     return std::ldexp(std::nearbyint(std::ldexp(fraction, 24)), exponent - 24);
 }
 
+// How far a pace may be from the exact one, in thousandths of a second. The roundings to a single
+// move a pace below 61 minutes by less than one thousandth.
+constexpr double kPaceTolerance = 2.0;
+
+// The parts of a pace that are compared exactly. The thousandths are compared within the tolerance
+// instead.
+struct PaceParts {
+    int minutes;
+    int seconds;
+
+    bool operator==(const PaceParts&) const = default;
+};
+
+// error is 0 when nothing was raised. pace is empty after an error, and from 61 minutes on.
+struct PaceOutcome {
+    int error = 0;
+    std::optional<PaceParts> pace;
+
+    bool operator==(const PaceOutcome&) const = default;
+};
+
+QByteArray PaceText(const PaceParts& pace)
+{
+    return QString::asprintf("%d:%02d", pace.minutes, pace.seconds).toLatin1();
+}
+
 // error is 0 when nothing was raised. shown is empty when the average is over 60 minutes. The
 // defaulted == compares both fields.
 struct Outcome {
@@ -154,7 +186,8 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome ExpectedAverage(int metres, Clock taken)
+/// The seconds that a time taken counts for in an average.
+int DurationOf(Clock taken)
 {
     int duration = 0;
     // Negative hours leave the duration at 0, so a negative time counts as no time. Hours of 0
@@ -164,6 +197,12 @@
     } else if (taken.hours == 0) {
         duration = taken.minutes > 0 ? taken.minutes * 60 + taken.seconds : taken.seconds;
     }
+    return duration;
+}
+
+/// The pace of a distance in metres and a duration in seconds, which is not negative.
+PaceOutcome ExpectedPace(int metres, int duration)
+{
     if (duration == 0) {
         // No time gives 6 when there are no metres either, and 11 otherwise, as the "neither" and
         // "no time" rows of AverageFails expect.
@@ -177,8 +216,8 @@
     }
     const double fraction = Single(60.0 / speed);
     const double minutes = std::floor(fraction);
-    // Minutes beyond a short give 6. Above 60 give no text, while exactly 60 is still shown, for
-    // example "60:59".
+    // Minutes beyond a short give 6. Above 60 give no pace, while exactly 60 still do, for example
+    // 60:59.
     if (minutes > 32767.0) {
         return {6, {}};
     }
@@ -187,7 +226,19 @@
     }
     // Seconds are truncated, never rounded. For example, 60 / 12 = 5.0 gives 5:00.
     const double seconds = std::floor(Single(Single(fraction - minutes) * 60.0));
-    return {0, QString::asprintf("%d:%02d", int(minutes), int(seconds)).toLatin1()};
+    return {0, PaceParts{int(minutes), int(seconds)}};
+}
+
+/// The expected pace as AverageText writes it.
+Outcome ExpectedAverage(int metres, Clock taken)
+{
+    const PaceOutcome expected = ExpectedPace(metres, DurationOf(taken));
+    Outcome outcome;
+    outcome.error = expected.error;
+    if (expected.pace) {
+        outcome.shown = PaceText(*expected.pace);
+    }
+    return outcome;
 }
 
 /// A distance as the page shows it, 10,500 for 10500 metres.
@@ -213,6 +264,49 @@
 QByteArray Described(const Outcome& outcome)
 {
     return outcome.error != 0 ? "error " + QByteArray::number(outcome.error) : outcome.shown.value_or("over 60");
+}
+
+QByteArray Described(const PaceOutcome& outcome)
+{
+    if (outcome.error != 0) {
+        return "error " + QByteArray::number(outcome.error);
+    }
+    return outcome.pace ? PaceText(*outcome.pace) : QByteArray("no pace");
+}
+
+/// The three parts of a pace together, in thousandths of a second.
+double ThousandthsOf(const Pace& pace)
+{
+    return (pace.minutes.value() * 60 + pace.seconds.value()) * 1000.0 + double(pace.thousandths);
+}
+
+/// Empty when PaceOf gives the expected error or minutes and seconds, and with its thousandths comes close to the
+/// exact pace; else what differs.
+QByteArray PaceDiscrepancy(int metres, int seconds)
+{
+    PaceOutcome actual;
+    double found = 0.0;
+    actual.error = RaisedBy([&] {
+        if (const auto pace = PaceOf(metres, seconds)) {
+            actual.pace = PaceParts{pace->minutes.value(), pace->seconds.value()};
+            found = ThousandthsOf(*pace);
+        }
+    });
+    const PaceOutcome expected = ExpectedPace(metres, seconds);
+    if (actual != expected) {
+        return "pace " + Described(actual) + " instead of " + Described(expected);
+    }
+    if (!actual.pace) {
+        return {};
+    }
+    // There is a pace only with some metres, so the division is safe. For example, 2000 m in
+    // 1471 s gives 735500, which is 12:15 and 500 thousandths.
+    const double exact = 1e6 * seconds / metres;
+    if (std::abs(found - exact) < kPaceTolerance) {
+        return {};
+    }
+    return "pace of " + QByteArray::number(found, 'f', 3) + " thousandths instead of " +
+           QByteArray::number(exact, 'f', 3);
 }
 
 QByteArray WarningOf(const TimesCheck& found)
@@ -243,6 +337,13 @@
     const ClockTime time = ElapsedTime(OrarioOf(start), OrarioOf(end));
     if (Bytes(TimeText(time)) != Shown(taken)) {
         return run + Bytes(TimeText(time)) + " instead of " + Shown(taken);
+    }
+
+    // The pace comes before its text, so a fault in PaceOf is reported as one. A negative time is
+    // passed as the 0 seconds that it counts for.
+    const QByteArray pace = PaceDiscrepancy(metres, DurationOf(taken));
+    if (!pace.isEmpty()) {
+        return run + pace;
     }
 
     const Outcome actual = ActualAverage(CaptionOf(metres), time);
@@ -465,6 +566,89 @@
     QCOMPARE(RaisedBy([&] { AverageText(TextOf(distance), time); }), error);
 }
 
+// Metres and seconds in, minutes, seconds and thousandths of a second per kilometre out. The
+// thousandths are those of the exact pace and are compared within the tolerance.
+void TimeAndPaceTest::PaceInParts_data()
+{
+    QTest::addColumn<int>("metres");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("thousandths");
+    const auto row = [](const char* name, int metres, int taken, int minutes, int seconds, double thousandths) {
+        QTest::newRow(name) << metres << taken << minutes << seconds << thousandths;
+    };
+    row("a whole minute", 1000, 60, 1, 0, 0.0);
+    row("ten kilometres", 10000, 3000, 5, 0, 0.0);
+    row("a thousand kilometres", 1000000, 180000, 3, 0, 0.0);
+    // The second lost in the single is still there, as thousandths just short of 1000.
+    row("a second lost in the single", 1000, 276, 4, 35, 1000.0);
+    row("a second kept by the single", 1000, 227, 3, 47, 0.0);
+    row("a third of a second", 3000, 1000, 5, 33, 333.333);
+    row("sevenths of a second", 7000, 2000, 4, 45, 714.286);
+    row("a marathon", 42195, 12600, 4, 58, 613.580);
+    row("half a marathon", 21097, 6312, 4, 59, 189.458);
+    row("ten minutes and more", 2000, 1471, 12, 15, 500.0);
+    row("below a minute", 2000, 119, 0, 59, 500.0);
+    row("one digit of seconds", 2000, 19, 0, 9, 500.0);
+    row("thousandths alone", 100000, 1, 0, 0, 10.0);
+    row("no seconds, but thousandths", 20000, 7210, 6, 0, 500.0);
+    row("60 minutes and some seconds", 2000, 7261, 60, 30, 500.0);
+    row("the last second of 60 minutes", 2000, 7319, 60, 59, 500.0);
+}
+
+void TimeAndPaceTest::PaceInParts()
+{
+    QFETCH(int, metres);
+    QFETCH(int, taken);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(double, thousandths);
+    const auto found = PaceOf(metres, taken);
+    QVERIFY(found.has_value());
+    QCOMPARE(static_cast<int>(found->minutes.value()), minutes);
+    QCOMPARE(static_cast<int>(found->seconds.value()), seconds);
+    const QByteArray shown = QByteArray::number(double(found->thousandths), 'f', 3);
+    QVERIFY2(std::abs(double(found->thousandths) - thousandths) < kPaceTolerance, shown.constData());
+}
+
+// From 61 minutes on there is no pace and no error, as long as the minutes fit a short.
+void TimeAndPaceTest::TooSlowForAPace_data()
+{
+    QTest::addColumn<int>("metres");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("61 minutes") << 2000 << 7321; // 3660.5 s
+    QTest::newRow("a hundred metres in two hours") << 100 << 7200;
+    QTest::newRow("the most minutes there can be") << 1 << 1966; // 32766.67 min
+}
+
+void TimeAndPaceTest::TooSlowForAPace()
+{
+    QFETCH(int, metres);
+    QFETCH(int, taken);
+    QVERIFY(!PaceOf(metres, taken).has_value());
+}
+
+// The errors of PaceOf itself, without a caption to read or a time to add up.
+void TimeAndPaceTest::PaceFails_data()
+{
+    QTest::addColumn<int>("metres");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no time") << 10000 << 0 << 11;
+    QTest::newRow("no distance") << 0 << 3000 << 11;
+    QTest::newRow("neither") << 0 << 0 << 6;
+    QTest::newRow("minutes beyond a short") << 1 << 1967 << 6; // 32783.33 min
+}
+
+void TimeAndPaceTest::PaceFails()
+{
+    QFETCH(int, metres);
+    QFETCH(int, taken);
+    QFETCH(int, error);
+    QCOMPARE(RaisedBy([&] { PaceOf(metres, taken); }), error);
+}
+
 /// 216 times of day as the start by the same 216 as the end, each pair over two of the distances in turn.
 void TimeAndPaceTest::EdgesOfTheClockByAllDistances()
 {
@@ -526,6 +710,9 @@
             }
             const auto average = AverageText(CaptionOf(1000 * kilometres), OrarioOf(end));
             QVERIFY(average.has_value());
+            const auto pace = PaceOf(1000 * kilometres, second);
+            QVERIFY(pace.has_value());
+            const double thousandths = double(pace->thousandths);
             const auto shown = [](int seconds) {
                 return QString::asprintf("%d:%02d", seconds / 60, seconds % 60).toLatin1();
             };
@@ -535,7 +722,13 @@
             if (Bytes(*average) != shown(second / kilometres)) {
                 QCOMPARE(Bytes(*average), shown(second / kilometres - 1));
                 QCOMPARE(second % kilometres, 0);
+                // PaceOf still holds the lost second, as thousandths just short of 1000.
+                QVERIFY(thousandths > 1000.0 - kPaceTolerance);
                 ++lost;
+            } else {
+                // Over one kilometre nothing is left, over two nothing or half a second.
+                const double left = 1000.0 * (second % kilometres) / kilometres;
+                QVERIFY(std::abs(thousandths - left) < kPaceTolerance);
             }
         }
         QCOMPARE(lost, 1737);
